When a screen mode change waits behind a running transition, it later starts from the mode that transition reached. If that pair has no transition, the request is silently lost. For example, a move from the collapsed window to the header, queued while the level goes fullscreen, never happens and its callbacks never run.

Such a change should still reach the mode asked for, passing through the collapsed window in about the time of one ordinary transition. The pre-callback should run at the start and the post-callback on arrival. The collapsed window then counts as the previous mode. Pairs requested without a transition should behave as they do today.

The loss happens in `StartNextQueued`. It takes the first waiting request, compares `request.from` with `current_screen_mode_`, and when they differ it logs a message and overwrites `request.from` with the mode reached. That rewrite is right in itself, because a waiting caller cannot know where the level will be by then. The trouble is that it can turn a pair that has a transition into one that has none, and nothing checks for that.

Take a running transition from `Collapsed_window` to `Fullscreen`, with a request from `Collapsed_window` to `Header` at speed 1 waiting behind it. When the first one ends, the waiting request is rewritten to `Fullscreen` to `Header`. The pair table has no state for that, so `StartScreenMode` starts no clip. The comment above the loop describes the result: the running flag stays clear and the loop passes on. The level stays in fullscreen although the caller asked for the header, and the caller's post-callback is lost with the request.

The same thing happens between the two larger windows. A request from `Collapsed_window` to `Half_expanded_window` that waits behind `Collapsed_window` to `Expanded_window` becomes `Expanded_window` to `Half_expanded_window`, which has no transition either. In both cases the original pair was valid when the caller asked for it, so the request is not a mistake that deserves to be ignored.

The most direct remedy would be to put the missing pairs into the table and let them share an existing state, as leaving a larger window for the header already does. I decide against it because the table also answers `GetScreenAnimationHashCode`, which is public and promises 0 for a pair without a transition. Filling the gaps would change that answer, and it would also make direct requests for those pairs start moving. The need here is narrower: a request that was valid when it was made must survive the wait.

Instead I send the change through the collapsed window, which has a transition to and from every other mode. That becomes `kMiddleMode`. The rewritten request is split into two ordinary requests: one from the mode reached to `Collapsed_window`, and one from `Collapsed_window` to the mode asked for. Each half has its own state, so the clips, the end event and the finalising step work as they do for any other transition.

The design depends on the collapsed window really being connected to the other four modes in both directions. I want the compiler to confirm this, so that someone who later removes a pair cannot quietly bring the loss back. For that `StateName` becomes `constexpr`, and its table drops `static`, since a `constexpr` function may not hold a static variable before C++23. `JoinsMiddleMode` then checks both directions for one mode, and a `static_assert` checks `Header`, `Half_expanded_window`, `Expanded_window` and `Fullscreen`. The results of `StateName` stay the same.

The decision to split rests on two conditions. First, the pair the caller asked for must have had a transition, which has to be read before `request.from` is overwritten. Second, `NeedsMiddleMode` must hold for the rewritten pair: the two modes differ, no direct transition joins them, and both are connected to the middle mode. A request queued as `Header` to `Fullscreen` therefore is not split, because its caller chose a pair that has no transition.

The test for differing modes matters more than it may seem. If the same request to `Expanded_window` is made twice, the second one is rewritten to `Expanded_window` to `Expanded_window` once the first has finished. Without that test the level would collapse and expand again for no reason. With it, the second request passes through without a transition, exactly as it does now.

The second half goes to the front of `queued_` before the first half starts. That order keeps the change in one piece, because requests that were already waiting stay behind it. `SetScreenMode` also queues whenever the queue is not empty, so a request made from the pre-callback, or during the first half, cannot slip in between the halves. When the first half is finalised, `FinalizeAnimation` calls `StartNextQueued`, which finds the second half in front with a `from` that already matches the current mode.

The callbacks are divided so that the caller sees one change. The pre-callback stays with the first half and runs before anything moves. The post-callback moves to the second half and runs when the requested mode is reached. I set the first half's `post_process` to `nullptr` explicitly after moving it, because a moved-from `std::function` has an unspecified value and could otherwise run too early.

Duration is the remaining question. Two halves at the requested speed would take twice as long as a direct transition, and the user has already waited for the one before. I double `animation_speed` for both halves. At speed 1 each half plays at 2, so its 0.3 second clip takes 0.15 seconds and the two together take 0.3, apart from the frame that finalising the first half needs. A speed of 0 stays 0, so a deliberately held animation is still held.

Some effects of the intermediate stop can be observed. The player's icon is updated for the collapsed window when the first half ends, and `Queued_screen_modes` counts the second half while it waits. The main menu reads `Final_screen_mode` during a transition, so it gets `Collapsed_window` during the first half. The previous mode ends up as `Collapsed_window`. The player reads that value, and it is probably the better one here, since the collapsed window can be reached directly from every other mode, while the mode left earlier cannot always be reached directly from the new one. The comments at the queue test and at the end of finalising should describe this stop.

With the new lines, the first example runs as follows. The waiting request becomes `Fullscreen` to `Collapsed_window` at speed 2 with the caller's pre-callback, and `Collapsed_window` to `Header` at speed 2 with the post-callback is put in front of the queue. The level ends in `Header`, and the post-callback runs once. A request from `Collapsed_window` to `Fullscreen` behind a move to `Expanded_window` still starts directly as `Expanded_window` to `Fullscreen` at its own speed, because that pair has a transition.

A test should queue `Collapsed_window` to `Header` during `Collapsed_window` to `Fullscreen` and check the final mode, the previous mode, and that each callback runs once, with the post-callback seeing `Header`. A second case should put another request behind the split one and confirm that it starts only after both halves. Two more should pin what stays the same: a repeated request for the mode already reached causes no movement, and a queued `Header` to `Fullscreen` that starts in `Header` still does nothing.

@@ -4,8 +4,10 @@
  * blends them, and ApplyLayout hands the result to the listening screen parts. The clip's end
  * event leads to FinalizeAnimation, which one frame later takes over the new mode, runs the
  * post-callback and starts the next request. Until then the current mode is still the one being
- * left. Creation loads the settings before the base class runs its own creation step, because that
- * step already calls the level's handlers.
+ * left. A queued request starts from the mode reached by then; when no transition leads from there
+ * to its target, it goes by way of the collapsed window in two halves. Creation loads the settings
+ * before the base class runs its own creation step, because that step already calls the level's
+ * handlers.
  */
 #include "app/level_manager_main.h"
 
@@ -35,8 +37,9 @@
 namespace orvant::velmora {
 namespace {
 
-// The state name of each pair that has a transition; empty for the others.
-std::string_view StateName(ScreenMode from, ScreenMode to) {
+// The state name of each pair that has a transition; empty for the others. Constant-evaluated
+// below, where the compiler checks that the pairs connect the modes.
+constexpr std::string_view StateName(ScreenMode from, ScreenMode to) {
   using M = ScreenMode;
   using L = LevelManagerMain;
   struct Pair {
@@ -44,8 +47,10 @@
     std::string_view name;
   };
   // Fourteen pairs share twelve states, so a state's name does not tell which mode was left. A
-  // pair missing here, such as a mode to itself or Header to Fullscreen, has no transition.
-  static constexpr Pair kPairs[] = {
+  // pair missing here, such as a mode to itself, Header to Fullscreen, Fullscreen to Header or
+  // Expanded_window to Half_expanded_window, has no transition. The table is not static, because
+  // a constexpr function may not hold a static variable before C++23.
+  constexpr Pair kPairs[] = {
       {M::Collapsed_window, M::Expanded_window, L::kCollapsedToExpanded},
       {M::Expanded_window, M::Collapsed_window, L::kExpandedToCollapsed},
       {M::Collapsed_window, M::Half_expanded_window, L::kCollapsedToHalfExpanded},
@@ -67,6 +72,37 @@
   }
   return {};
 }
+
+constexpr bool HasTransition(ScreenMode from, ScreenMode to) {
+  return !StateName(from, to).empty();
+}
+
+// The mode a queued change passes through when no transition leads straight to its target.
+constexpr ScreenMode kMiddleMode = ScreenMode::Collapsed_window;
+
+// Whether `mode` can be left for the middle mode and reached from it. False for the middle mode
+// itself, which has no transition to itself.
+constexpr bool JoinsMiddleMode(ScreenMode mode) {
+  return HasTransition(mode, kMiddleMode) && HasTransition(kMiddleMode, mode);
+}
+
+// A pair taken out of the table above must not cut a mode off from the middle one: queued changes
+// would be lost again without a sign.
+static_assert(JoinsMiddleMode(ScreenMode::Header) &&
+                  JoinsMiddleMode(ScreenMode::Half_expanded_window) &&
+                  JoinsMiddleMode(ScreenMode::Expanded_window) &&
+                  JoinsMiddleMode(ScreenMode::Fullscreen),
+              "every other screen mode needs transitions to and from the middle mode");
+
+// Whether the way from `from` to `to` has to go through the middle mode. A mode to itself needs no
+// way at all; without that test the window would collapse and open again for nothing.
+constexpr bool NeedsMiddleMode(ScreenMode from, ScreenMode to) {
+  return from != to && !HasTransition(from, to) && JoinsMiddleMode(from) && JoinsMiddleMode(to);
+}
+
+// Both halves of a split change play at this multiple of the speed asked for, so together they
+// take about as long as one direct transition.
+constexpr float kSplitSpeedFactor = 2.0f;
 
 // Both the clips made by AddTransitionStates and the lookup by hash run over this list: a state
 // named in the pair table but not here would get no clip and no index.
@@ -251,7 +287,8 @@
                             std::move(post_process)};
   // The queue is tested too because FinalizeAnimation clears the running flag before it calls the
   // post-callback. A request made there starts at once if nothing waits, and otherwise lines up
-  // behind the waiting ones.
+  // behind the waiting ones. The second half of a split change waits in the queue as well, so no
+  // request can start between the two halves.
   if (animation_in_progress_ || !queued_.empty()) {
     // Kept for when the running transition ends: dropping it would leave the
     // layout of a mode the caller has already left. Behind the others, so that
@@ -298,18 +335,35 @@
   // A request without a transition leaves the running flag clear, so the loop passes on to the
   // next one; a real transition sets it and stops the loop. For example, Collapsed_window to
   // Fullscreen queued during Collapsed_window to Expanded_window starts as Expanded_window to
-  // Fullscreen.
+  // Fullscreen. Collapsed_window to Header queued during Collapsed_window to Fullscreen has no
+  // direct way left and is split: Fullscreen to Collapsed_window, then Collapsed_window to Header.
   while (!animation_in_progress_ && !queued_.empty()) {
     ScreenModeRequest request = std::move(queued_.front());
     queued_.pop_front();
     // The request was made before the running transition ended: it starts from
     // the mode that transition reached.
     if (request.from != current_screen_mode_) {
+      // Read before the start is replaced: a pair that had no transition when it was asked for is
+      // not split.
+      const bool asked_with_transition = HasTransition(request.from, request.to);
       engine::Log(engine::Severity::Message, std::string("Queued screen mode change from ") +
                                                  std::string(ScreenModeName(request.from)) +
                                                  " starts from " +
                                                  std::string(ScreenModeName(current_screen_mode_)));
       request.from = current_screen_mode_;
+      if (asked_with_transition && NeedsMiddleMode(request.from, request.to)) {
+        request.animation_speed *= kSplitSpeedFactor;
+        // The caller sees one change: the pre-callback stays with the first half, and the
+        // post-callback goes to the second, which reaches the mode asked for.
+        ScreenModeRequest second_half{kMiddleMode, request.to, request.animation_speed, {},
+                                      std::move(request.post_process)};
+        request.to = kMiddleMode;
+        // A moved-from std::function may hold anything.
+        request.post_process = nullptr;
+        // In front of the others and before the first half starts, so that a change asked for by
+        // the pre-callback lines up behind it.
+        queued_.push_front(std::move(second_half));
+      }
     }
     // Not through SetScreenMode, which would put the request back behind those still waiting.
     StartScreenMode(std::move(request));
@@ -351,6 +405,8 @@
   active_animation_post_process_ = nullptr;
   if (post_process) post_process();
   if (auto* player = FindLink<MainLevelPlayerLink>(World())) player->UpdateUIScreenModeIcon();
+  // After the first half of a split change, the icon set above is the collapsed window's until the
+  // second half ends. That half is first in the queue and starts here.
   StartNextQueued();
 }
 
